When a site is built, the TLS step writes out the comparison of certificate and key counts twice, once for the ssl block and once for the site's own lists. It also tracks in a separate flag whether the block brought its own security settings, although the settled TLS record already holds that. The error page step repeats its read-and-report code for status pages and the default page. Please state each of these rules once, so that a later correction cannot reach only one of the two copies. Accepted configurations, error texts, warnings and the order of checks must stay exactly as they are.

Two steps of building a site carry the same rule in two places. In build_tls, both the ssl block branch and the branch for the site's own lists compare the sizes of the certificate and key lists, and both then wrap count_mismatch in config_error. The existing helper shares only the message text, so the condition and the wrapping are still repeated at each use. In read_error_pages, the loop over status pages and the default page each call read_text_file, test ok() and format a nearly identical error. If someone changes one copy and forgets the other, the two ways of configuring the same thing start to behave differently.

The third awkward spot is block_has_security. It starts as false, is set from block.security right after site.ssl = block, and is read later to choose between two outcomes for ssl_security. But site.ssl is a copy of the block, so site.ssl->security holds the same answer. In the other branch, site.ssl is built with std::nullopt as its security, which matches the flag staying false. The flag is therefore a second record of something site.ssl already knows, and I can ask site.ssl directly. The preceding test for !site.ssl ensures that the optional is engaged when I look inside it.

For the counts, I turn the message helper into a check that takes both lists and the site name and returns a core::Status. Both branches then call it through KIRVO_TRY_VOID, which returns the error to the caller of build_tls just as the direct return does. I considered merging the two branches further, by picking the lists first and running one common sequence of checks. That does not work without changing results, because the branches deliberately differ around the count check. The block compares sizes before it looks at emptiness, and it refuses two empty lists. The site's own lists first report one list given without the other, and two empty lists are accepted there.

An example shows why that difference has to survive. Take a site named shop with no certificates and one key. In an ssl block, the present lines give "ssl_certificate count (0) does not match ssl_certificate_key count (1) for site shop". In the site's own lists, the same input gives "ssl_certificate requires ssl_certificate_key to be set", because the emptiness comparison comes first. With the shared check, both answers are the same as before, since each branch still calls it at the same point in its sequence. Two certificates with one key give the count message with 2 and 1 in either branch, before and after.

For the error pages, I add a small reader that takes the path and the directive's label and returns the text or the finished config error. The only difference between the two messages is "error_page" against "default error_page", so the label is enough to reproduce both. For a status page at /srv/err/404.html that does not exist, the message begins "failed to read error_page /srv/err/404.html: " and ends with the text of the I/O error, under the present lines and the new ones. For the same path as default page, it begins "failed to read default error_page" instead. The cost is that the full message can no longer be found by searching for one literal, which I accept because both labels stand right at the calls.

The order of reads stays the same: the status pages in map order, then the default page, with the first failure ending the step. The pages still go into the local record first, so a failed read leaves site.error_page untouched. KIRVO_TRY expands to several statements, so the default page read has to keep the braces of its if.

Nothing changes for callers. build_site keeps its signature, and the router build passes its error on with KIRVO_TRY, so the kind and text of the error are what matter there. Both helpers go through config_error, as the present returns do.

A test should pin down the exact texts: the count mismatch from a block and from the lists, the zero-against-one case in both forms, and an unreadable page as status page and as default page. It should also cover ssl_security next to a block with its own security, where the block's settings must win, and next to one without, where the separate settings should probably end up in site.ssl.

@@ -43,33 +43,35 @@
     return {};
 }
 
-std::string count_mismatch(std::size_t certs, std::size_t keys, std::string_view site) {
-    return fmt::format("ssl_certificate count ({}) does not match ssl_certificate_key count ({}) for site {}", certs,
-                       keys, site);
+// Every certificate needs a key at the same position, so the two lists must be equally long. Two
+// empty lists pass; whether that is acceptable is the caller's decision.
+core::Status check_cert_key_counts(const std::vector<std::string>& certs, const std::vector<std::string>& keys,
+                                   std::string_view site) {
+    if (certs.size() == keys.size()) return {};
+    return config_error(
+        fmt::format("ssl_certificate count ({}) does not match ssl_certificate_key count ({}) for site {}",
+                    certs.size(), keys.size(), site));
 }
 
 // Accepts certificates either from an `ssl` block or from the site's own two lists. When the block
 // is present the lists are not read at all. With neither, site.ssl stays unset and the site still
 // builds.
 core::Status build_tls(const config::SiteConfig& cfg, Site& site) {
-    bool block_has_security = false;
     if (cfg.ssl) {
         const auto& block = *cfg.ssl;
         // Sizes are compared before emptiness, so one empty list is reported as a mismatch and the
         // next check only meets the case where both are empty.
-        if (block.ssl_certificate.size() != block.ssl_certificate_key.size())
-            return config_error(count_mismatch(block.ssl_certificate.size(), block.ssl_certificate_key.size(), cfg.name));
+        KIRVO_TRY_VOID(check_cert_key_counts(block.ssl_certificate, block.ssl_certificate_key, cfg.name));
         if (block.ssl_certificate.empty())
             return config_error(fmt::format("ssl block requires ssl_certificate and ssl_certificate_key for site {}", cfg.name));
         site.ssl = block;
-        block_has_security = block.security.has_value();
     } else {
         const auto& certs = cfg.ssl_certificate;
         const auto& keys = cfg.ssl_certificate_key;
         // Catches one list being given without the other. Two empty lists pass both checks and
         // leave site.ssl unset; two certificates with one key fail the count check that follows.
         if (certs.empty() != keys.empty()) return config_error("ssl_certificate requires ssl_certificate_key to be set");
-        if (certs.size() != keys.size()) return config_error(count_mismatch(certs.size(), keys.size(), cfg.name));
+        KIRVO_TRY_VOID(check_cert_key_counts(certs, keys, cfg.name));
         if (!certs.empty()) site.ssl = config::SslConfig{certs, keys, std::nullopt};
     }
     // Must come after site.ssl is settled. The separate security settings apply only when
@@ -78,7 +80,7 @@
     if (cfg.ssl_security) {
         if (!site.ssl) {
             logging::warn(logging::kTargetRouter, "ssl_security set without ssl_certificate/ssl_certificate_key", {{"site", cfg.name}});
-        } else if (block_has_security) {
+        } else if (site.ssl->security) {
             logging::warn(logging::kTargetRouter, "ssl_security ignored because ssl block already defines security",
                           {{"site", cfg.name}});
         } else {
@@ -86,6 +88,13 @@
         }
     }
     return {};
+}
+
+// The text of one page file. `label` names the kind of page in the error message.
+core::Result<std::string> read_error_page(const std::string& path, std::string_view label) {
+    auto text = read_text_file(path);
+    if (!text.ok()) return config_error(fmt::format("failed to read {} {}: {}", label, path, text.error().text()));
+    return text;
 }
 
 // Replaces each configured path with the file's text, so a page that cannot be read fails the
@@ -94,16 +103,11 @@
 core::Status read_error_pages(const config::SiteErrorPages& paths, Site& site) {
     config::SiteErrorPages pages;
     for (const auto& [status, path] : paths.pages) {
-        auto text = read_text_file(path);
-        if (!text.ok()) return config_error(fmt::format("failed to read error_page {}: {}", path, text.error().text()));
-        pages.pages.emplace(status, std::move(text).value());
+        KIRVO_TRY(auto text, read_error_page(path, "error_page"));
+        pages.pages.emplace(status, std::move(text));
     }
     if (paths.default_page) {
-        auto text = read_text_file(*paths.default_page);
-        if (!text.ok())
-            return config_error(
-                fmt::format("failed to read default error_page {}: {}", *paths.default_page, text.error().text()));
-        pages.default_page = std::move(text).value();
+        KIRVO_TRY(pages.default_page, read_error_page(*paths.default_page, "default error_page"));
     }
     site.error_page = std::move(pages);
     return {};
